The sample bundle in these tests has strings for one language only, so the checks cannot tell a lookup that follows the bundle's development region from one that takes whatever language folder it finds. A strings table directly in the resources folder is not tried, and neither is a named sub-folder passed as a `CFString` pointer. Please cover a bundle with two languages, a different region, a region without a folder of its own, a table outside the language folders, and sub-folders in the pointer forms, so that reading the wrong folder fails a test.

The fixture decides what these tests can prove. `SetUp` makes one language folder, `/Resources/en.lproj`, next to `/Resources/sub`. With a single `.lproj` folder in the tree, an implementation that reads the development region and one that opens the first `.lproj` folder it meets give the same answers. The check that "hello" in the Greetings table is "Bonjour" holds for both, although only the first is right.

The header of `CFBundle` states the intended order for strings: the table in the region's `.lproj` folder first, then a table of the same name in the resources folder itself. I want the tests to hold both halves of that rule. The first half needs a second language to choose against, and the second half needs a table that lies outside the language folders.

So I give the fixture a `fr.lproj` folder with its own `Greetings.strings`, where "hello" is "Salut", and a `Plain.strings` directly in `Resources`, where "hello" is "Good day". These go into `SetUp` and not into a single test, because the existing checks gain from them too. The expectation of "Bonjour" now has a competing answer on disk, and a lookup that picks the wrong language returns "Salut" and fails.

The value in `Plain.strings` has to differ from its key. A table that cannot be found leads to the key being returned, so a plain table mapping "hello" to "hello" would pass even if the file were never opened. "Good day" can only come from the file.

The second language alone still leaves the region fixed at "en", and an implementation with that name written into it would pass. Some tests therefore have to change the region. I add a small fixture helper, `writeRegion`, which takes the Info.plist text, replaces the region's string and writes the file. The text `<string>en</string>` should occur once in `kInfo`, as the value of the region key, so the other values stay as they are. Each of the two new tests also compares `GetDevelopmentRegion` with the region it wrote, so a replacement that matches nothing shows up at once.

I considered one test that loops over several regions and rewrites the list each time. I prefer a separate test per region, because the comment above `sample()` already asks that Info.plist be written before the bundle is made, and a fresh fixture per region follows that without any question of whether an earlier bundle for the same folder influences a later one. It costs a few repeated lines, and a failure names the region case directly.

With the region "fr", "hello" in Greetings has to be "Salut", and `GetNamedResource` for Greetings and strings has to give the file in `fr.lproj`. The key "bare" is the useful edge case here. The English file holds `bare = word`, while the French file has no such key, so the answer has to be the key "bare" itself. If the lookup mixed languages, it would return "word". Under the present fixture the same question cannot be asked, since there is no second file in which the key could be missing.

With the region "de" no language folder matches. The documented order then leaves only the resources folder, which holds no `Greetings.strings`, so "hello" comes back as "hello" when no value is given and as "fallback" when that value is passed. `Plain.strings` is still found and gives "Good day". Those checks together show that a missing language folder neither borrows another language nor blocks the plain tables. I do not assert what `GetNamedResource` does for Greetings under "de", because the documented order covers strings tables and I would rather not fix a result that I have only inferred.

The other gap concerns sub-folders. The named lookup has a form that takes three `CFString` pointers, while the pointer call checked here passes only a name and a type. I add the call with "d", "txt" and "sub", which has to lead to `sub/d.txt`. I also add the refusal: "a" with "txt" in "sub" finds nothing, because `a.txt` lies one level higher, and it has to raise `CFNil:Constructor/CFObject`, the failure the header gives for a name the bundle lacks. If the pointer form dropped its third argument, the first call would fail and the second would wrongly succeed.

`GetResourcesOfType` has the same weakness in its pointer form. The sub-folder passed there is an empty `CFString`, which counts as none, so the result is 2 with or without the argument being honoured. Passing "sub" has to give a count of 1, because only `d.txt` lies there. That one value separates a form that uses its sub-folder from one that ignores it.

The two interests meet when a language folder is itself named as the sub-folder. With the region still "en", asking for Greetings in `fr.lproj` has to give the French file, since the caller has said where to look, and listing the type "strings" there gives just `Greetings.strings`. I leave out a listing of "strings" without a sub-folder, because whether it should include the region's folder is a separate question that these tests do not need to settle.

The additions to the fixture should not disturb the existing listings. The new files end in `.strings`, and the listings near the ones I extend ask for `txt` and `gif`. The comment in `SetUp` that speaks of "the strings file" becomes wrong once there are three of them, so it has to say that the English file is the one mixing comment styles and quotes, and explain what the other two are for. The bundle code needs no change, because the new expectations follow from its documented lookup order and from checks that already stand for the text forms.

@@ -58,11 +58,14 @@
         // made for shared frameworks or shared support; the tests expect nothing from those two
         // getters.
         for (const char* sub :
-             {"/MacOS", "/Resources/sub", "/Resources/en.lproj", "/PlugIns/one.plugin", "/Frameworks"})
+             {"/MacOS", "/Resources/sub", "/Resources/en.lproj", "/Resources/fr.lproj", "/PlugIns/one.plugin",
+              "/Frameworks"})
             ASSERT_TRUE(QDir().mkpath(c + sub));
         // The names carry the cases: B.TXT for lookups that ignore case, sub/d.txt for
         // sub-folders, two.bundle as a plug-in that is a plain file, .dot.plugin as a hidden one.
-        // The strings file mixes both comment styles, escaped quotes and a pair without quotes.
+        // The English strings file mixes both comment styles, escaped quotes and a pair without
+        // quotes. The French one gives "hello" another text, so that a lookup in the wrong region's
+        // folder shows, and Plain.strings belongs to no region.
         const std::pair<const char*, QByteArray> files[] = {
             {"/Info.plist", kInfo},
             {"/MacOS/Sample", "#!"},
@@ -73,6 +76,8 @@
             {"/Resources/sub/d.txt", "d"},
             {"/Resources/en.lproj/Greetings.strings",
              "/* greetings */\n\"hello\" = \"Bonjour\";\n// a line\n\"quote\" = \"say \\\"hi\\\"\";\nbare = word;\n"},
+            {"/Resources/fr.lproj/Greetings.strings", "\"hello\" = \"Salut\";\n"},
+            {"/Resources/Plain.strings", "\"hello\" = \"Good day\";\n"},
             {"/PlugIns/two.bundle", "2"},
             {"/PlugIns/.dot.plugin", "."},
         };
@@ -83,6 +88,13 @@
     // Builds a new wrapper at each call. A test that changes Info.plist writes the file before
     // calling this, so that the bundle is made from the changed list.
     CFBundle sample() const { return CFBundle(FolderItem(folder)); }
+    // Writes Info.plist again with another development region and the other values as they were.
+    // To be called before sample().
+    bool writeRegion(const QByteArray& region) const {
+        QByteArray info(kInfo);
+        info.replace("<string>en</string>", QByteArray("<string>" + region + "</string>"));
+        return testsupport::writeFile(folder + "/Contents/Info.plist", info);
+    }
 
     // Deletes the folder tree when the fixture is destroyed, so folder is valid only during the
     // test.
@@ -171,6 +183,17 @@
     // The overload taking CFString pointers returns a wrapper, from which the folder item is
     // taken; the overload taking texts gives the item directly.
     EXPECT_EQ(b.GetNamedResource(&a, &txt)->GetFolderItem(), FolderItem(r + "/a.txt"));
+    // The third pointer is the sub-folder. It is searched in place of the resources folder, so
+    // a.txt, which lies one level higher, is not found through it.
+    const CFString d(QStringLiteral("d")), sub(QStringLiteral("sub"));
+    EXPECT_EQ(b.GetNamedResource(&d, &txt, &sub)->GetFolderItem(), FolderItem(r + "/sub/d.txt"));
+    EXPECT_EQ(failureOf([&] { b.GetNamedResource(&a, &txt, &sub); }), "CFNil:Constructor/CFObject");
+    // A file outside the regions' folders is found too, and a region's folder named as the
+    // sub-folder is used even when it is not the development region's.
+    EXPECT_EQ(b.GetNamedResource(QStringLiteral("Plain"), QStringLiteral("strings")),
+              FolderItem(r + "/Plain.strings"));
+    EXPECT_EQ(b.GetNamedResource(QStringLiteral("Greetings"), QStringLiteral("strings"), QStringLiteral("fr.lproj")),
+              FolderItem(r + "/fr.lproj/Greetings.strings"));
 
     const CFString missing(QStringLiteral("missing"));
     // A named lookup that finds nothing raises an exception, unlike the folder getters. a.txt
@@ -210,6 +233,11 @@
     EXPECT_EQ(b.GetResourcesOfType(&txt)->Count(), 2);
     // An empty CFString as the sub-folder counts as none given, so the same two files are found.
     EXPECT_EQ(b.GetResourcesOfType(&txt, &empty)->Count(), 2);
+    // A sub-folder that is given is listed alone: d.txt without the two files above it.
+    const CFString sub(QStringLiteral("sub"));
+    EXPECT_EQ(b.GetResourcesOfType(&txt, &sub)->Count(), 1);
+    EXPECT_EQ(names(b.GetResourcesOfType(QStringLiteral("strings"), QStringLiteral("fr.lproj"))),
+              QStringList({"Greetings.strings"}));
     // A nil type gives a nil array, while a type without matches gives an array of count 0, as gif
     // shows below. Callers must test for nil before they use Count.
     EXPECT_EQ(b.GetResourcesOfType(nullptr), nullptr);
@@ -262,6 +290,39 @@
     const CFString hello(QStringLiteral("hello"));
     // In the form with two arguments the second is the table, not the fallback value.
     EXPECT_EQ(b.GetLocalizedString(&hello, &table)->Value(), QStringLiteral("Bonjour"));
+    // A table that the region's folder lacks is read from the resources folder itself.
+    const CFString plain(QStringLiteral("Plain")), missing(QStringLiteral("missing"));
+    EXPECT_EQ(b.GetLocalizedString(&hello, &plain)->Value(), QStringLiteral("Good day"));
+    EXPECT_EQ(b.GetLocalizedString(&missing, &fallback, &plain)->Value(), QStringLiteral("fallback"));
+}
+
+// The region in Info.plist chooses between the folders of two languages.
+TEST_F(SampleBundle, TheRegionChoosesTheStringsTable) {
+    ASSERT_TRUE(writeRegion("fr"));
+    const CFBundle b = sample();
+    EXPECT_EQ(b.GetDevelopmentRegion(), QStringLiteral("fr"));
+    const CFString table(QStringLiteral("Greetings")), plain(QStringLiteral("Plain")),
+        hello(QStringLiteral("hello")), bare(QStringLiteral("bare"));
+    EXPECT_EQ(b.GetLocalizedString(&hello, &table)->Value(), QStringLiteral("Salut"));
+    // Only the English table has "bare". The languages are not mixed, so the key itself comes back
+    // and not the English "word".
+    EXPECT_EQ(b.GetLocalizedString(&bare, &table)->Value(), QStringLiteral("bare"));
+    EXPECT_EQ(b.GetLocalizedString(&hello, &plain)->Value(), QStringLiteral("Good day"));
+    EXPECT_EQ(b.GetNamedResource(QStringLiteral("Greetings"), QStringLiteral("strings")),
+              FolderItem(folder + "/Contents/Resources/fr.lproj/Greetings.strings"));
+}
+
+// A region without a folder borrows no other language: Greetings counts as a table that cannot be
+// found, while the table in the resources folder itself still answers.
+TEST_F(SampleBundle, ARegionWithoutAFolderHasOnlyThePlainTables) {
+    ASSERT_TRUE(writeRegion("de"));
+    const CFBundle b = sample();
+    EXPECT_EQ(b.GetDevelopmentRegion(), QStringLiteral("de"));
+    const CFString table(QStringLiteral("Greetings")), plain(QStringLiteral("Plain")),
+        hello(QStringLiteral("hello")), fallback(QStringLiteral("fallback"));
+    EXPECT_EQ(b.GetLocalizedString(&hello, &table)->Value(), QStringLiteral("hello"));
+    EXPECT_EQ(b.GetLocalizedString(&hello, &fallback, &table)->Value(), QStringLiteral("fallback"));
+    EXPECT_EQ(b.GetLocalizedString(&hello, &plain)->Value(), QStringLiteral("Good day"));
 }
 
 TEST_F(SampleBundle, ABundleWithoutAReferenceAnswersByGroup) {
